The ruler's layout pass states several of its geometric rules two or four times over, once per orientation or per placement side. This affects the axis span, the hairline anchor, where label boxes sit beside the ruled view, the overhang test for maxed labels and the maxed offsets of the min/max readouts. `chooseLongForms` also repeats the long-name split that `labelForm` already defines. A correction to one copy can easily miss its twin. Please have these rules expressed once, independent of orientation and side, with every tick, label and readout landing exactly where it does today.

What I see in `update()` is one piece of geometry written out for several cases. A ruler has a direction along its axis and a direction across it. The code keeps translating between those two directions and x and y at the point of use, so each rule appears as a pair of mirrored expressions, and the cross position of the labels appears as four switch cases with two expressions each. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

The clearest case is the switch that sets `across`. Left and right use X and W, bottom and the default use Y and H, and each branch chooses between a maxed and an unmaxed formula. That makes eight expressions, but only two distinct ones: an edge plus `labelShift * s`, or an edge minus `(labelShift + rulerSize) * s`. The edge itself is the near or far side of the clip rect in the cross direction.

The same edge is already computed a little earlier under other names. `anchorX` and `anchorY` take the right or bottom edge for a far-side ruler and the left or top edge otherwise. Both are computed on every pass, yet the `push_back` into `hairlinePoints` uses `anchorX` only when `isVertical` is true and `anchorY` only when it is false. So a single anchor is enough, and it is the snapped form of the edge that the label placement needs.

I therefore want to settle orientation and side once, right after the clip and total rects are copied. Along the axis I need `axisOrigin`, `axisLength`, `visStart`, `visLength` and `visEnd`. Across it I need the clip's start and length in that direction, whether the ruler is on the far side, and the resulting `sideEdge`. Three of these names already exist further down, so this mostly moves them up and completes the set.

Moving them ahead of `CRulerArea::buildLabels` is safe because `c` and `t` are const copies of the rects. Nothing that call does can change them, and the derived values are the same on either side of it. The label length is a different matter: it is built from `scale.scaleFactor` and `scale.labelSize`, and `buildLabels` receives `scale` by non-const reference. I keep that product after the call and keep reading it from `scale` rather than from `s`.

With `sideEdge` in hand, the choice for `across` reduces to one comparison. A maxed label on a near-side ruler and an unmaxed label on a far-side ruler both start `labelShift` after the edge. The other two combinations start the label shift plus the ruler size before it. That is exactly `isMaxed != isFarSide`. The condition is terse, so the comment above it has to say which combinations fall on which side.

Take a left ruler with clip x 100, `labelShift` 4, `rulerSize` 30 and `s` 2. The present switch gives 100 - 34 * 2 = 32 when unmaxed and 100 + 8 = 108 when maxed. In the new form `sideEdge` is 100 and `isFarSide` is false, so the unmaxed ruler takes the subtracting branch and gives 32, and the maxed one gives 108. With a clip width of 300 and a right ruler, `sideEdge` is 400: both forms give 408 unmaxed and 332 maxed.

The switch also has a default branch, which covers the top placement and any placement that is not left, right or bottom. It uses the top formulas. In the new form such a placement is not vertical and not on the far side, so the cross start is `c.y`, the edge is the top edge and the same two formulas apply. The hairline anchor for those placements is `c.y` in both forms as well, so no special case is needed.

The overhang test for maxed labels is the next mirrored pair. The vertical form compares `y`, `t.y`, `t.height` and `boxH`, and the horizontal form compares `x`, `t.x`, `t.width` and `boxW`. Since `y` is the along-axis coordinate on a vertical ruler and `x` is on a horizontal one, both are the same statement about the box start and its length. I rename the local `a` to `along`, so that it pairs with `across`, and write the test once. For a vertical ruler with total y 100 and a label length of 40, the allowance is 12 pixels: a box starting at 85 is 15 pixels past the end and hidden, while one starting at 90 stays shown, as now.

I keep that test as a negated disjunction instead of rewriting it as two positive comparisons. The two are equivalent for ordinary numbers, but they differ if a coordinate is ever NaN, and a simplification should not alter that. For the same reason I keep the order of additions in the sums, so the floating-point results stay the same. Replacing `0.5 * scale.labelSize * scale.scaleFactor` by `0.5 * labelLength` is also harmless, because halving is exact for any realistic size.

For the maxed offsets of the min and max readouts, the two branches differ only in which of `px` and `py` receives the inward offset and which receives the offset along the axis. A conditional lvalue states that directly, and this code already uses the same idiom a few lines below for `showMax` and `showMin`. The inner variable called `along` disappears there, which also avoids shadowing the new outer name.

In `chooseLongForms` the repetition is of a different sort but has the same cause. It finds the first ';' and takes the part before it, or the whole text if there is none. That is what `labelForm` returns when asked for the long form, and its result is what ends up displayed. Measuring the same helper's output means the width check and the shown text cannot drift apart. For "Left;L" both versions measure "Left".

I considered small member functions for the axis mapping, but those would have to be declared in the class header, and the values are needed in only one function. A local struct with accessors for both directions would be heavier than the handful of constants it replaces. Plain const locals also fit how `update()` already reads. Where the result really is a window rectangle, as with `boxW`, `boxH`, `x` and `y`, the translation back stays explicit.

For tests, the useful thing is a table over the four placements, each maxed and unmaxed, checking the label box origin and the hairline anchors against fixed numbers such as 32, 108, 408 and 332 above. Beyond that I would pin a maxed label just inside and just outside the 30% allowance at both ends of the axis, and the readout offsets in both orientations. All of these should hold equally before and after the change. Callers see no difference: `update()` keeps its signature, and none of its error returns is involved.

@@ -46,8 +46,7 @@
     if (!isUseInChannelLabels || font == nullptr) return false;
     const CFont* regular = font->getFont(CFontObject::kRegular);
     for (const CRulerLabel& label : scale.labels) {
-        const int32_t semicolon = label.text.find(CString(";"), 0);
-        const CString head = semicolon < 0 ? label.text : CString(label.text, 0, semicolon);
+        const CString head = labelForm(label.text, true);
         // Long forms of fewer than two characters never force short forms. On a vertical ruler the
         // first longer one does so at once, before any width is measured.
         if (head.length < 2) continue;
@@ -101,17 +100,33 @@
 
     const CRect c = ruled->area->clipRect;
     const CRect t = ruled->area->totalRect;
+    // Orientation and side are settled here, so that the rules below can be stated along the axis
+    // or across it. Along the axis: the ruled view's total extent and its visible span, both in
+    // window coordinates. Example: on a vertical ruler total y 100 and clip y 150 with height 200
+    // give axisOrigin 100 and a visible span of 150 .. 350.
+    const double axisOrigin = isVertical ? t.y : t.x;
+    const double axisLength = isVertical ? t.height : t.width;
+    const double visStart = isVertical ? c.y : c.x;
+    const double visLength = isVertical ? c.height : c.width;
+    const double visEnd = visStart + visLength;
+    // Across the axis: the visible edge at the ruler's side. This is the clip's right edge for a
+    // right ruler and its bottom edge for a bottom ruler, otherwise its left or top edge. Example:
+    // clip x 100 with width 300 gives 400 for a right ruler and 100 for a left one.
+    const bool isFarSide = placement == CViewArea::kPlaceRight || placement == CViewArea::kPlaceBottom;
+    const double crossStart = isVertical ? c.x : c.y;
+    const double crossLength = isVertical ? c.width : c.height;
+    const double sideEdge = isFarSide ? crossStart + crossLength : crossStart;
     // Unless positions are set from outside, the axis spans the ruled view's total extent.
     // Horizontal runs right to left, vertical top to bottom. Example: total width 500 gives start
     // 499 and end 0.
     if (!isExternalPositions) {
-        scale.start = isVertical ? 0.0 : t.width - 1.0;
-        scale.end = isVertical ? t.height - 1.0 : 0.0;
+        scale.start = isVertical ? 0.0 : axisLength - 1.0;
+        scale.end = isVertical ? axisLength - 1.0 : 0.0;
     }
     // The visible span is the clip rect in coordinates relative to the total rect. Example: total
     // y 100 and clip y 150 with height 200 give 50 .. 250.
-    scale.visibleLow = isVertical ? c.y - t.y : c.x - t.x;
-    scale.visibleHigh = scale.visibleLow + (isVertical ? c.height : c.width);
+    scale.visibleLow = visStart - axisOrigin;
+    scale.visibleHigh = scale.visibleLow + visLength;
 
     // Both parameters are looked up once and then kept in the scale. The scale parameter is taken
     // only when its registration index is in range.
@@ -124,14 +139,9 @@
     // must be set before it.
     CRulerArea::buildLabels(scale, isVertical);
 
-    // Hairline anchors on the ruled view's visible edge at the ruler's side.
-    const double axisOrigin = isVertical ? t.y : t.x;
-    const double visStart = isVertical ? c.y : c.x;
-    const double visEnd = visStart + (isVertical ? c.height : c.width);
-    // The anchor lies on the clip's right edge for a right ruler and its bottom edge for a bottom
-    // ruler, otherwise on its left or top edge. It is snapped to a whole pixel.
-    const int32_t anchorX = int32_t(snapToPixel(placement == CViewArea::kPlaceRight ? c.x + c.width : c.x));
-    const int32_t anchorY = int32_t(snapToPixel(placement == CViewArea::kPlaceBottom ? c.y + c.height : c.y));
+    // Hairline anchors lie on the ruled view's visible edge at the ruler's side, snapped to a whole
+    // pixel.
+    const int32_t anchor = int32_t(snapToPixel(sideEdge));
     // Tick positions are axis-relative; adding axisOrigin makes them window coordinates for the
     // visible test. Example: t.x 20 and a tick at 35 give p = 55.
     hairlinePoints.clear();
@@ -140,7 +150,7 @@
             const double p = tick.position + axisOrigin;
             if (!inside(p, visStart, visEnd)) continue;
             const int32_t q = int32_t(snapToPixel(p));
-            hairlinePoints[level].push_back(isVertical ? CHairlinePoint{anchorX, q} : CHairlinePoint{q, anchorY});
+            hairlinePoints[level].push_back(isVertical ? CHairlinePoint{anchor, q} : CHairlinePoint{q, anchor});
         }
 
     // With labels off the list is emptied, so labelCount 0 hides every readout and removes every
@@ -184,33 +194,23 @@
         }
     }
 
-    // The label box and where it lies across the axis.
-    const double boxW = isVertical ? s * rulerSize : scale.scaleFactor * scale.labelSize;
-    const double boxH = isVertical ? scale.scaleFactor * scale.labelSize : s * rulerSize;
+    // The label box: labelLength along the axis, labelDepth across it.
+    const double labelLength = scale.scaleFactor * scale.labelSize;
+    const double labelDepth = s * rulerSize;
+    const double boxW = isVertical ? labelDepth : labelLength;
+    const double boxH = isVertical ? labelLength : labelDepth;
     const double rw = std::round(boxW), rh = std::round(boxH);
     const bool boxEmpty = rw < 1e-5 || rh < 1e-5;
-    const double X = c.x, W = c.width, Y = c.y, H = c.height;
-    double across = 0.0;
     // Maxed labels sit inside the ruled view's clip, shifted inward by labelShift; the others sit
-    // outside it, beyond the ruler. Example: left placement, X 100, labelShift 4, rulerSize 30, s
-    // 2 gives 32 unmaxed and 108 maxed.
-    switch (placement) {
-    case CViewArea::kPlaceLeft:
-        across = isMaxed ? X + labelShift * s : X - (labelShift + rulerSize) * s;
-        break;
-    case CViewArea::kPlaceRight:
-        across = isMaxed ? X + W - (labelShift + rulerSize) * s : X + W + labelShift * s;
-        break;
-    case CViewArea::kPlaceBottom:
-        across = isMaxed ? Y + H - (labelShift + rulerSize) * s : Y + H + labelShift * s;
-        break;
-    default:
-        across = isMaxed ? Y + labelShift * s : Y - (labelShift + rulerSize) * s;
-        break;
-    }
+    // outside it, beyond the ruler. So the box starts after the edge when a near-side ruler (left,
+    // top) is maxed or a far-side one (right, bottom) is not, and before the edge otherwise.
+    // Example: left placement, sideEdge 100, labelShift 4, rulerSize 30, s 2 gives 32 unmaxed and
+    // 108 maxed; right placement with sideEdge 400 gives 408 unmaxed and 332 maxed.
+    const bool isBoxAfterEdge = isMaxed != isFarSide;
+    const double across = isBoxAfterEdge ? sideEdge + labelShift * s : sideEdge - (labelShift + rulerSize) * s;
 
     // The form is chosen once, so all labels share it.
-    const bool useLong = chooseLongForms(scale.scaleFactor * scale.labelSize);
+    const bool useLong = chooseLongForms(labelLength);
     CView* rMin = readoutMin.resolve();
     CView* rMax = readoutMax.resolve();
     bool showMin = false, showMax = false;
@@ -242,9 +242,9 @@
         }
         // The box is centred on P by half the label size, floored. Example: labelSize 20 at factor
         // 1.5 is 30, so the box starts 15 pixels before P.
-        const double a = P - std::floor(0.5 * scale.labelSize * scale.scaleFactor);
-        const double x = isVertical ? across : a;
-        const double y = isVertical ? a : across;
+        const double along = P - std::floor(0.5 * labelLength);
+        const double x = isVertical ? across : along;
+        const double y = isVertical ? along : across;
 
         if (readout != nullptr) {
             // The title is written only when it differs from the copy kept in readoutTitles.
@@ -287,11 +287,11 @@
 
         bool shown = true;
         // A maxed label is hidden when it overhangs either end of the total rect by more than 30%
-        // of its box. Example: boxW 40 allows up to 12 pixels past t.x, so 15 pixels past hides
-        // it.
+        // of its length. Example: labelLength 40 allows up to 12 pixels past axisOrigin, so 15
+        // pixels past hides it.
         if (isMaxed) {
-            shown = isVertical ? !(y - t.y < -0.3 * boxH || y + boxH - (t.y + t.height) > 0.3 * boxH)
-                               : !(x - t.x < -0.3 * boxW || x + boxW - (t.x + t.width) > 0.3 * boxW);
+            const double allowed = 0.3 * labelLength;
+            shown = !(along - axisOrigin < -allowed || along + labelLength - (axisOrigin + axisLength) > allowed);
             if (!shown && caption != nullptr) caption->text = gEmptyString;
         }
         if (readout != nullptr) readout->setOpacity(shown ? 1.0 : 0.0);
@@ -306,14 +306,9 @@
                 CView* r = isMaxLabel ? rMax : rMin;
                 double px = x - ownTotal.x, py = y - ownTotal.y, width = boxW;
                 if (isMaxed) {
-                    const double along = (isMaxLabel ? maxedOffsetMax : maxedOffsetMin) * s;
-                    if (isVertical) {
-                        px -= maxedOffsetInside * s;
-                        py += along;
-                    } else {
-                        py -= maxedOffsetInside * s;
-                        px += along;
-                    }
+                    // Across the axis by the inside offset, along it by the label's own offset.
+                    (isVertical ? px : py) -= maxedOffsetInside * s;
+                    (isVertical ? py : px) += (isMaxLabel ? maxedOffsetMax : maxedOffsetMin) * s;
                     width = boxW + maxedWidthIncrement * s;
                 }
                 if (r->area != nullptr) {
